The Heimatwelten tests never save a world picked while "Nur eigene Welten" is ticked. In the narrowed lists an item's position no longer matches its sun or planet number, so a save that stored positions would send a player to the wrong home world unnoticed. Please cover saving from the narrowed sun and planet lists, in both galaxies, including that the other players' home worlds stay as they were.

The form offers galaxies, suns and planets in lists, and "Nur eigene Welten" narrows the suns and planets to those the player owns. With the full lists, item n - 1 is always number n, so a test that saves from them cannot distinguish a save that stores the number in the item's text from one that stores the position plus one. The narrowed lists break that equivalence, and no test in this file yet writes a home world from them. The save that the file does make with the box ticked starts from empty lists and is expected to write nothing.

The field kind for these lists, Nummernauswahl, is documented as loading number n as item n - 1 and storing the number at the beginning of the list's text. The two directions therefore use different rules, and only the storing rule is right for a narrowed list. That is the behaviour I want to pin down, and I expect the program to satisfy it already, so this is test coverage and not a fix.

Two examples from the fixture separate the rules clearly. In galaxy 1, sun 1, player 2 owns planets 2 and 4, so index 1 of the narrowed planet list is "4. Planet". The save must write 4 to HEIMATP.REC, whereas the position plus one would give 2. In galaxy 2 the player owns only planet 3 of sun 2, so both narrowed lists hold one item at index 0. The save must write sun 2 and planet 3, whereas the positions would give 1 and 1. The first example shows a gap within the planet list, and the second shows the sun list shifted as well. Today neither choice is saved by any test, so a mistake there would go unnoticed.

Both cases compare the same three files, so I put the comparison into a fixture helper next to SpeichernOhneWirkung. It takes the galaxy, sun and planet expected for player 2 and compares whole files, with the bytes of players 1 and 3 fixed at their starting values. That way a write to the wrong player's byte fails too. Comparing through dateien() would be weaker, because it joins four files and a difference does not say which one is wrong. Each case asserts the text of the chosen items before saving, so a change in how the lists are narrowed shows up as such and not as a puzzling byte difference.

After the first save I also check for one success message and load the player again. I untick the box before that load, because the load with full lists is what the neighbouring save test already relies on. How a load behaves while the box stays ticked is a separate question that I leave out, since it would still have to be checked in the form itself. Using two separate tests gives each save a fresh fixture, so the home world stored by one cannot influence the selection in the other.

@@ -81,6 +81,12 @@
         EXPECT_EQ(dateien(), vorher);
         EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
     }
+    // The home files hold this world for player 2 and the fixture's bytes for players 1 and 3.
+    void HeimatVonSpieler2(std::uint8_t galaxie, std::uint8_t sonne, std::uint8_t planet) {
+        EXPECT_EQ(DateiBytes(verzeichnis + "HEIMATG.REC"), (Bytes{0, galaxie, 2}));
+        EXPECT_EQ(DateiBytes(verzeichnis + "HEIMATS.REC"), (Bytes{0, sonne, 3}));
+        EXPECT_EQ(DateiBytes(verzeichnis + "HEIMATP.REC"), (Bytes{0, planet, 4}));
+    }
     // Concatenates the four files in a fixed order; two results are equal only if no file changed,
     // though a difference does not say which file.
     Bytes dateien() {
@@ -204,6 +210,37 @@
     EXPECT_EQ(form->galaxieliste()->currentText(), QStringLiteral("2. Galaxie"));
     EXPECT_EQ(form->sonnenliste()->currentText(), QStringLiteral("2. Sonnensystem"));
     EXPECT_EQ(form->planetenliste()->currentText(), QStringLiteral("3. Planet"));
+}
+
+TEST_F(HWDatenTest, SaveFromNarrowedListsWritesThePlanetNumberNotItsPosition) {
+    // Sun 1 lists only planets 2 and 4, so index 1 is planet 4; its position would give 2.
+    form->nurEigene()->setChecked(true);
+    form->sonnenliste()->setCurrentIndex(0);
+    form->planetenliste()->setCurrentIndex(1);
+    ASSERT_EQ(form->planetenliste()->currentText(), QStringLiteral("4. Planet"));
+    speichern();
+    HeimatVonSpieler2(1, 1, 4);
+    ASSERT_EQ(umgebung.dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(umgebung.dialoge.meldungen[0].text, QStringLiteral("Daten wurden erfolgreich geändert."));
+
+    // A new load with the full lists shows the same world.
+    form->nurEigene()->setChecked(false);
+    form->schluesselfeld(0)->setText(QStringLiteral("1"));
+    form->schluesselfeld(0)->setText(QStringLiteral("2"));
+    EXPECT_EQ(form->sonnenliste()->currentText(), QStringLiteral("1. Sonnensystem"));
+    EXPECT_EQ(form->planetenliste()->currentText(), QStringLiteral("4. Planet"));
+}
+
+TEST_F(HWDatenTest, SaveFromNarrowedListsWritesTheSunNumberNotItsPosition) {
+    // In galaxy 2 player 2 owns only planet 3 of sun 2, so both lists hold one item at index 0.
+    form->nurEigene()->setChecked(true);
+    form->galaxieliste()->setCurrentIndex(1);
+    form->sonnenliste()->setCurrentIndex(0);
+    form->planetenliste()->setCurrentIndex(0);
+    ASSERT_EQ(form->sonnenliste()->currentText(), QStringLiteral("2. Sonnensystem"));
+    ASSERT_EQ(form->planetenliste()->currentText(), QStringLiteral("3. Planet"));
+    speichern();
+    HeimatVonSpieler2(2, 2, 3);
 }
 
 TEST_F(HWDatenTest, SaveWithoutChangeLeavesEveryFile) {
